The interpreter-only frame loop can break at a program counter or at a frame, but it cannot tell which instruction changes a given piece of main RAM. To find that out, one has to guess addresses and rerun. I want to name main RAM addresses or ranges in a BREAK_CHANGE environment variable, separated by commas, and have stderr show the changed bytes, their old and new values, the responsible address and the usual break report. Changes made at a slice end must not be blamed on an instruction. Entries that cannot be watched should be reported. Each range reports once unless BREAK_AGAIN is set.

The interpreted loop already has the right shape for this. It fetches a word, records the address in pc_history, runs the breakpoint tests and calls interp_step for one instruction. The only questions it can answer are "has this address been reached" and "has this frame been reached". When a byte of main RAM holds a wrong value, the useful question is which instruction put it there, and neither test answers it.

There are two obvious places to detect a change. One is the bus, where every store could be compared with a watched range. That code lies outside this file, and a check there would also cost the translated code something on each store. The other is this loop, which runs one instruction at a time and can compare the watched bytes before and after each one. The loop is a debugging aid, so a few comparisons per instruction are acceptable, and with no range set the cost is a loop over zero entries.

Comparing contents means reading them, and reading through cpu_read8 is risky because a device register may react to being read. I therefore limit the feature to main RAM and compare against the main_ram array directly. It is a plain big-endian byte array, so byte offsets follow from the address without any swapping. A register that changes by itself would be a poor fit for a change test anyway.

The window for main RAM shows its 128 KB twice, so 400010 and 420010 are the same byte. I reduce the address to an offset into the array, which means that a store through either copy is noticed whichever copy the user named. The report prints the address in the first copy, so a range given as 420010 comes back as 400010. Bits 24 to 31 are masked off, because the bus ignores them.

The variable takes ranges in hexadecimal, with both ends counting, and commas between entries. Everything sits in fixed arrays: eight ranges of at most 256 bytes each. An entry that is malformed, reversed, too long, outside main RAM or beyond the eighth range gets a line on stderr that quotes it and states the limits. Silently shortening a range would be worse, since the user would then trust a watch that does not cover what was asked. For example, 41fff0-420010 has offset 0x1fff0 and a span of 0x20, which runs past 0x20000, so it is refused.

The environment must now be read exactly once, because reading the ranges appends to a table. At present the value -2 in break_pc means "unread", and that same variable also receives whatever BREAK_PC parses to. A text of "-2" would therefore leave it looking unread and the ranges would be added again on each read. A separate flag, break_read, removes that overlap, and -1 keeps its meaning of off or spent.

The reading also has to move. Today read_breakpoints runs for every instruction, after the fetch. The watched bytes need a starting value before the first instruction runs, so I call it on entry to run_interpreted and then copy the current contents of each range. The breakpoint tests still find their values ready, since they come later in the loop. The one difference is that the variables are read even if the loop returns before it runs anything.

Copying on each entry matters beyond the first call. Between two calls a reset or a restored snapshot may rewrite main RAM. If the old copy survived, the first instruction of the next frame would be blamed for all of it. With a fresh copy on entry, only what happens inside the loop counts as a change.

Inside the loop there is a second source of changes. sched_slice_end is probably where a pending interrupt is taken, and taking one pushes a frame onto the stack, which may well lie in main RAM. If I compared only after interp_step, such a push would show up one instruction late and carry the wrong address. So both calls to sched_slice_end go through a small function, end_slice, which compares again afterwards and words the report as "at the slice end after" the last address. This covers the stopped processor as well, where no instruction runs at all.

Take BREAK_CHANGE=400010-400013 with those four bytes at zero, and let the instruction at 001234 store the long 00000102 at 400010. Under the present lines nothing is printed, because the variable is not read. Under the new lines the comparison after interp_step finds two differing bytes and prints "CHANGE by 001234: 400012 00>01 400013 00>02, history:", followed by the same report that a breakpoint gives. The two bytes that stayed zero are not mentioned.

The test is for changed contents, not for stores. An instruction that writes 00 over 00 at 400010 causes no report. That follows from comparing memory, and it suits the purpose, since the question is where a value came from. It also means that a routine which clears memory already at zero does not use up the watch. BREAK_CHANGE as a name says this more honestly than one that mentions writes.

After a report the range is spent by setting its size to 0, and memcmp over zero bytes is always equal, so no separate state is needed. With BREAK_AGAIN set, the range stays armed and the new contents become the ones to compare with, so each later change is reported once. Ranges are spent independently, so a busy one does not silence another. Two overlapping ranges would each report the same store, which I accept.

The report body is shared. I split report_break so that the history, the registers and what follows them come from report_state, and the heading "BREAK at" keeps its text. The timing differs in one respect: a breakpoint reports before its instruction runs, whereas a change is reported after it. The registers are then those the instruction left behind. The history still ends with the responsible instruction, because its address was recorded before the step.

A test should run the loop over a short program that stores to a watched range, and check the address, the old and new values, and the absence of a second report. It should also cover a store of an equal value, a range named through the second copy, a refused entry, and main RAM modified between two calls, which must stay silent. Since the environment is read once per process, each setting probably needs its own child process. With BREAK_CHANGE unset, no range exists and the loop should print exactly what it prints now.

@@ -1,7 +1,7 @@
 // Aids for finding where the translated program falls back to the
 // interpreter: a program-counter trace switched on by environment
 // variables, and the dormant ones (interpreter-only frame loop with
-// breakpoints, register dump, coverage map).
+// breakpoints and watched main RAM, register dump, coverage map).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +11,8 @@
 #include "host/process.h"
 
 // Watches the program counter and writes what it saw to files and stderr. The step loop here feeds
-// each address to a short history, the breakpoint tests and, when asked, the trace, and marks
+// each address to a short history, the breakpoint tests and, when asked, the trace, compares the
+// main RAM named in BREAK_CHANGE after each instruction and slice end, and marks
 // block starts in the coverage map; the dispatcher uses the same map and trace for its unknown
 // entries. Loading coverage must come before saving, since it allocates the map and keeps the
 // path. A non-null map also keeps the dispatcher out of its plain interpreted loop.
@@ -32,8 +33,21 @@
 
 std::uint32_t pc_history[64];
 unsigned history_pos;
-// -2 means the environment is still unread, -1 that the breakpoint is off or spent.
-long break_pc = -2, break_frame = -2;
+bool break_read;
+// -1 means that the breakpoint is off or spent.
+long break_pc = -1, break_frame = -1;
+
+constexpr int WATCH_COUNT = 8;
+constexpr std::uint32_t WATCH_BYTES = 256;
+
+// A range of main RAM that breaks when its contents change.
+struct ram_watch {
+    std::uint32_t offset;  // into main_ram
+    std::uint32_t size;    // 0 once spent
+    std::uint8_t seen[WATCH_BYTES];  // the contents to compare with
+};
+ram_watch watches[WATCH_COUNT];
+int watch_count;
 int rc_trace_interp = -1;
 
 void mark(std::uint32_t pc) {
@@ -46,17 +60,48 @@
     return zkhost::get_env(name, v);
 }
 
+// BREAK_CHANGE lists addresses or ranges of main RAM in hexadecimal, both ends counting:
+// 400010,400100-40011f. Main RAM shows twice in its window, and either copy names the same bytes.
+void read_watches() {
+    std::string v;
+    if (!zkhost::get_env("BREAK_CHANGE", v)) return;
+    const char* item = v.c_str();
+    while (item) {
+        const char* comma = std::strchr(item, ',');
+        unsigned first = 0, last = 0;
+        int n = std::sscanf(item, "%x-%x", &first, &last);
+        if (n == 1) last = first;
+        first &= BUS_ADDRESS_MASK;
+        last &= BUS_ADDRESS_MASK;
+        std::uint32_t offset = first & (MAIN_RAM_SIZE - 1);
+        bool usable = n >= 1 && in_main_ram(first) && last >= first && last - first < WATCH_BYTES &&
+                      offset + (last - first) < MAIN_RAM_SIZE;
+        if (usable && watch_count < WATCH_COUNT) {
+            ram_watch& w = watches[watch_count++];
+            w.offset = offset;
+            w.size = last - first + 1;
+        } else {
+            int length = comma ? int(comma - item) : int(std::strlen(item));
+            std::fprintf(stderr, "BREAK_CHANGE: \"%.*s\" not watched (at most %d ranges of main RAM, %u bytes each)\n",
+                         length, item, WATCH_COUNT, unsigned(WATCH_BYTES));
+        }
+        item = comma ? comma + 1 : nullptr;
+    }
+}
+
 void read_breakpoints() {
-    if (break_pc != -2) return;
+    if (break_read) return;
+    break_read = true;
+    read_watches();
     std::string v;
     break_pc = zkhost::get_env("BREAK_PC", v) ? std::strtol(v.c_str(), nullptr, 16) : -1;
     break_frame = zkhost::get_env("BREAK_FRAME", v) ? std::strtol(v.c_str(), nullptr, 10) : -1;
 }
 
-void report_break(std::uint32_t pc) {
-    std::fprintf(stderr, "BREAK at %06x, history:\n", pc);
+// What follows the heading of every break.
+void report_state() {
     // history_pos is the next slot to overwrite, so the oldest; the list ends with the breaking
-    // address, already recorded by the caller.
+    // address, already recorded by the step loop.
     for (unsigned i = 0; i < 64; ++i) std::fprintf(stderr, " %06x", pc_history[(history_pos + i) & 63]);
     std::fputc('\n', stderr);
     char regs[256];
@@ -68,6 +113,45 @@
         for (std::uint32_t i = 0; i < 16; ++i) std::fprintf(stderr, " %02x", cpu_read8((a + i) & 0xFFFFFF) & 0xFF);
         std::fputc('\n', stderr);
     }
+}
+
+void report_break(std::uint32_t pc) {
+    std::fprintf(stderr, "BREAK at %06x, history:\n", pc);
+    report_state();
+}
+
+// Takes the watched bytes as they stand: what changed them outside the step loop (a reset, a
+// restored snapshot) is no break.
+void take_watches() {
+    for (int i = 0; i < watch_count; ++i) {
+        ram_watch& w = watches[i];
+        std::memcpy(w.seen, main_ram + w.offset, w.size);
+    }
+}
+
+// Reports each watch whose bytes differ from those last seen. `cause` goes before the address of
+// the latest instruction; the registers shown are those after the change.
+void check_watches(const char* cause) {
+    for (int i = 0; i < watch_count; ++i) {
+        ram_watch& w = watches[i];
+        const std::uint8_t* now = main_ram + w.offset;
+        if (std::memcmp(w.seen, now, w.size) == 0) continue;
+        std::fprintf(stderr, "CHANGE %s %06x:", cause, pc_history[(history_pos + 63) & 63]);
+        for (std::uint32_t k = 0; k < w.size; ++k)
+            if (w.seen[k] != now[k])
+                std::fprintf(stderr, " %06x %02x>%02x", MAIN_RAM_BASE + w.offset + k, w.seen[k], now[k]);
+        std::fputs(", history:\n", stderr);
+        report_state();
+        std::memcpy(w.seen, now, w.size);
+        if (!is_set("BREAK_AGAIN")) w.size = 0;
+    }
+}
+
+// A slice end can change main RAM as well (an interrupt's entry writes to the stack), which must
+// not be put down to the next instruction.
+void end_slice() {
+    sched_slice_end();
+    check_watches("at the slice end after");
 }
 
 }  // namespace
@@ -111,19 +195,20 @@
 }
 
 void run_interpreted() {
+    read_breakpoints();
+    take_watches();
     std::uint32_t straight = 0;
     for (;;) {
         if (frame_done) return;
         if (cpu_context.stop_state) {
             // A stopped processor runs nothing, so the rest of its slice passes at once.
             if (main_cycles < main_cycle_budget) main_cycles = main_cycle_budget;
-            sched_slice_end();
+            end_slice();
             continue;
         }
         std::uint32_t pc = cpu_context.pc & PC_MASK;
         if (block_start) mark(pc);
         std::uint32_t word = fetch_instruction_word(pc);
-        read_breakpoints();
         pc_history[history_pos++ & 63] = pc;
         history_pos &= 63;
         bool hit = long(pc) == break_pc;
@@ -139,6 +224,7 @@
         if (rc_trace_interp < 0) rc_trace_interp = is_set("RC_TRACE") ? 1 : 0;
         if (rc_trace_interp == 1) trace_pc(pc);
         interp_step(pc, word);
+        check_watches("by");
         // Describes the next instruction: after a branch word, the address reached is marked as a
         // block start.
         block_start = block_end_opcodes[word];
@@ -151,7 +237,7 @@
         }
         // Words such as RTE zero the budget inside interp_step and also end a block, so their
         // slice ends here at once.
-        if (check && main_cycles >= main_cycle_budget) sched_slice_end();
+        if (check && main_cycles >= main_cycle_budget) end_slice();
     }
 }
 
